The argument after a short option such as "-p" is that option's value. The reading of --listen-interval respects this, but the lookup behind --listen, --table and --rules-file does not. With "-p --listen=hosts", the text meant for "-p" is taken as a channel, and it even overrides a real --listen given earlier. Please make these lookups ignore an argument that is the value of a two-character short option, just as --listen-interval already does. One command line must not be understood in two ways. Results for --listen-interval must stay as they are.

Two functions here read long options from the same kind of argument list, and they disagree about what counts as an option. listenIntervalSeconds recognises a two-character short option, a dash followed by a character other than a dash, and skips the argument after it, because that argument is the short option's value. longOptionValue has no such rule. It walks over every argument and takes any that starts with "--NAME=".

The disagreement matters because both functions serve the same command line. The program passes its arguments to longOptionValue for "listen" and to listenIntervalSeconds for the interval, and it also uses longOptionValue for "table" and "rules-file". An argument in the value position of "-p" is therefore ignored by one reader and obeyed by the other.

Take the arguments "-p", "--listen=hosts". Today longOptionValue with the name "listen" builds the prefix "--listen=", passes over "-p" because it does not match, then matches the second argument and returns "hosts". With the change, "-p" and the argument after it are both left out, nothing remains to match, and the result is an empty optional. The user has probably forgotten the port, and the program should not start listening on a channel because of that slip.

The second example is worse, because a correct option is lost. For "--listen=a", "-p", "--listen=b" the present loop sets value to "a" and then overwrites it with "b", since every match overwrites the one before. With the change, only "--listen=a" remains to be examined, so the answer is "a". The rule that the last occurrence wins stays. It just applies to real occurrences, and "--listen=a", "--listen=b" still gives "b".

I could copy the skipping branch from listenIntervalSeconds into longOptionValue, which would mean turning its range loop into an index loop with the same condition and the same extra increment. That fixes the symptom but leaves the rule written twice, and having the rule in only one of two places is exactly what caused this. I prefer to state it once, in a helper local to this source file called withoutShortOptions, which returns the arguments with each short option and its value left out. Both readers then loop over what it returns and keep their own matching.

The helper returns copies of the strings. A command line is short and is read rarely, so the cost does not matter, and returning a vector by value keeps the loops simple. A range-based for loop extends the lifetime of the temporary vector, so the references inside the loop stay valid until it ends.

The test for a short option has to stay exactly what listenIntervalSeconds uses now: size 2, first character a dash, second character not a dash. Hence "--" is not a short option and takes no value. An argument such as "-p5432" is longer than two characters, so the argument after it is still read as usual. A short option at the very end has nothing after it; the index simply moves past the end and the loop stops. In "-p", "-h", "--table=x" the "-h" is the value of "-p", so "--table=x" is still read. That follows from walking left to right and is how the interval is read today.

For listenIntervalSeconds nothing may change in its results. "-p", "--listen-interval=5" still leaves seconds at kDefaultListenIntervalSeconds, and a bare "--listen-interval" directly after "-p" is still skipped instead of rejected. The remaining arguments arrive in the same order as before, so the check of each value and the overwriting of seconds behave as they do now. The comment explaining the skip moves to the helper, with a short reminder left at the loop.

One assumption deserves a check. The rule treats every two-character short option as one that takes a value. If the program accepts a short option that is a pure flag, a long option right after it will now be missed by longOptionValue. The interval reader already makes this assumption, and its documented contract says that the argument after a short option is that option's value, so I expect it to hold for the whole command line, but the main option parser is the place to confirm it.

Tests should pin longOptionValue with a long option directly after "-p" giving nothing, with a real occurrence before "-p" surviving a lookalike after it, and with an option that follows a complete pair such as "-p", "5432" still being found. A trailing "-p" and the argument after "-p5432" are worth one case each. On the interval side, the case of "-p" followed by "--listen-interval=5" giving the default guards against the shared helper drifting from the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads the listen options from the command line and keeps the --listen connection. openUnlessOpen
+ * Reads the listen options from the command line, where the argument after a short option is that
+ * option's value and never a long option, and keeps the --listen connection. openUnlessOpen
  * opens it at the start of each pass; wait spends the cycle's pause on it and turns a notification
  * into a pass request. A broken wait drops the connection so the next pass opens it again. Any
  * failure is written once, until a connection opens again.
@@ -17,11 +18,36 @@
 
 namespace pgdynip {
 
-// Every match overwrites value: "--channel=a --channel=b" gives "b".
+namespace {
+
+// True for a short option that stands alone, as "-p" does. "--" is none, and neither is "-p5432",
+// which carries its value with it.
+bool isShortOption(const std::string& argument) {
+  return argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+// The arguments that can be long options, in their order. A short option takes the next argument
+// as its value, whatever that looks like, so both are left out: of "-p --listen=a --table=b" only
+// "--table=b" remains. A short option at the very end has no value to leave out.
+std::vector<std::string> withoutShortOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> remaining;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (isShortOption(arguments[i]))
+      ++i;
+    else
+      remaining.push_back(arguments[i]);
+  }
+  return remaining;
+}
+
+}  // namespace
+
+// Every match overwrites value: "--channel=a --channel=b" gives "b". The value of a short option
+// is no match: "--channel=a -p --channel=b" gives "a".
 std::optional<std::string> longOptionValue(const std::vector<std::string>& arguments, const std::string& name) {
   const std::string prefix = "--" + name + "=";
   std::optional<std::string> value;
-  for (const std::string& argument : arguments)
+  for (const std::string& argument : withoutShortOptions(arguments))
     if (argument.rfind(prefix, 0) == 0) value = argument.substr(prefix.size());
   return value;
 }
@@ -29,14 +55,8 @@
 int listenIntervalSeconds(const std::vector<std::string>& arguments) {
   const std::string option = "--listen-interval";
   int seconds = kDefaultListenIntervalSeconds;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A two-character short option takes the next argument as its value, so that argument is
-    // skipped: in "-p --listen-interval=5" the 5 is never read.
-    if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
-      ++i;
-      continue;
-    }
+  // In "-p --listen-interval=5" the 5 is never read: the whole argument is the value of "-p".
+  for (const std::string& argument : withoutShortOptions(arguments)) {
     if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
     // A bare option has no "=": the min gives an empty value, which is then rejected.
     const std::string value = argument.substr(std::min(argument.size(), option.size() + 1));
